The queue's tests cannot tell whether frames leave in the right row order. The helper that queues frames fills each one with a single byte value and always submits it as held bottom row first, so a queue that ignored or mixed up the row order would still pass. Frames submitted top row first are not tried at all. Please cover both row orders through the queue, using frames whose rows differ, and check that the writer can send both kinds over one open pipe. An upside-down export would otherwise go unnoticed.

The queue takes a row-order flag with every submitted frame, and its contract is that a frame held bottom row first, as GL reads it back, still leaves top row first. The helper `queueFrames` fills a whole frame with `std::memset(into, i, ...)` and then calls `queue.submit(rows, 4, true)`. Two things are missing there: the flag is always `true`, and the content cannot reveal what the flag did.

A small example shows it. For frame 1 with three rows of 4 bytes, `queueFrames` produces twelve bytes of value 1. Reversing the rows gives the same twelve bytes, so correct output and upside-down output are identical. If the queue called the plain write for every frame, or passed the wrong flag on, no test built on this helper could notice.

The writer has a test of its own for `writeFrameBottomUp`, which builds its expected stream by appending the held rows from `kRows - 1` down to 0. That covers the writer's reversal of a single frame, but it says nothing about the queue, which has to carry the flag from `submit` to its writer thread along with the buffer. A flag stored per frame, in buffers that are used again, can plausibly go wrong by being stale or attached to the wrong frame.

My first thought is to make `queueFrames` itself write distinct rows. I decide against it, because the test before the new queue case expects `received.count(char(i))` to equal `kRows * 4` for each frame, which depends on every byte of a frame being its frame number. That uniform content is good for checking that frames are whole and in order. I leave the helper's behaviour alone and only add a comment saying that its row order cannot show.

Instead I add a second helper, `queueHeld`, beside it. It takes a frame already laid out in a `QByteArray`, the number of rows and the row order, copies the bytes into the acquired buffer and submits them. It derives the row size by dividing the frame size by the row count, so the caller must pass whole rows. Like `queueFrames`, it returns false when `acquire` gives null, so a failed queue shows up as a failed expectation and not as a write through a null pointer.

Three tests now need the expected bytes of a turned frame, so the loop in the existing bottom-up test becomes a function, `rowsReversed`. For a held frame `aabbcc` seen as three rows of 2 bytes it returns `ccbbaa`: the rows change places while the bytes inside a row keep their order. The existing test gets the same expected stream as before, because the function runs the same loop from the last row to the first, and its final comparison with `received` stays.

On the writer I add a case that sends the same held frame three times over one open pipe: plain, bottom up, then plain again. The expected stream is `held + turned + held`. The third write matters because it shows that a reversed frame leaves nothing behind that affects a later ordinary one. This case also helps to locate a fault: if it passes and the queue's case fails, the queue is the likely culprit.

That writer case first asserts that `turned` differs from `held`. Without the check, a later change to the pattern or to the row size could make the frame symmetric, and the test would quietly lose its power. With 300 rows of 641 * 4 bytes, a row is 2564 bytes and a frame is 769,200 bytes, which is probably far more than the pipe holds, so the writes most likely have to continue across a full pipe as well.

For the queue I choose the orders true, false, false, true. A plain alternation would be weaker: the queue has two buffers by default and probably takes them in turn, so frames 0 and 2 would share one buffer and frames 1 and 3 the other, and with true, false, true, false each buffer would see only one order. With the chosen sequence each buffer should hold both orders, one after the other, so a stale flag in a used buffer would show. The test does not depend on that assignment to pass; it only becomes stricter when the assignment holds.

Frames 1 and 2 are both top row first, so they must not have equal content, or swapping them would go unseen. I therefore cut the four frames from one long pattern of 3,076,800 bytes, each taking its own stretch of 769,200. The expected stream appends each stretch either unchanged or through `rowsReversed`. Under a queue that ignored the flag, the very first row received would be row 0 of frame 0, whereas the new test expects row 299 there.

The queue's case follows the order that the interface calls for: the queue is flushed and destroyed in an inner scope, then the writer is closed, then the reader is joined. It does not call `writer.open()`, because the queue opens a pipe that is not yet open with its first write. Inside the scope I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return with the reader thread still joinable would end the whole test program instead of reporting one failure. The sizes are compared before the bytes, so a short stream is reported as such.

No production behaviour is involved, and the new cases expect only what the interfaces of the writer and the queue already promise. `std::memcpy` comes from `<cstring>`, the same standard header that declares the `std::memset` used by `queueFrames`. The introductory comment of the tests should also mention the two row orders, since it describes which paths are driven and how.

@@ -4,6 +4,8 @@
  * reader thread drains the FIFO in small pieces until the writer closes, so the writer keeps
  * meeting a full pipe. A signal thread breaks into the writer's waits. Read ends opened without
  * blocking and then closed or left unread drive the gone-reader, stall, timeout and cancel paths.
+ * Frames whose rows differ are sent in both row orders, straight to the writer and through the
+ * queue, and must leave top row first.
  */
 #include "render/FramePipeWriter.h"
 #include "platform/foundation/NamedPipe.h"
@@ -34,6 +36,14 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 4093) & 0xff);
     return data;
+}
+
+// The rows of a frame in the opposite order: what a frame held bottom row first must look like to the reader.
+QByteArray rowsReversed(const QByteArray& held, int rows, std::size_t rowBytes) {
+    QByteArray turned;
+    for (int row = rows - 1; row >= 0; --row)
+        turned.append(held.constData() + std::size_t(row) * rowBytes, qsizetype(rowBytes));
+    return turned;
 }
 
 // Reads everything from the FIFO until its writer closes it, in odd small pieces with pauses, so that the
@@ -196,10 +206,8 @@
     constexpr std::size_t kRowBytes = 1283 * 4;
     // 1500 rows of 5132 bytes come to about 7.7 MB.
     const QByteArray held = patterned(qsizetype(kRows * kRowBytes));
-    QByteArray expected;
     // The expected stream takes the held rows in reverse, last row first.
-    for (int row = kRows - 1; row >= 0; --row)
-        expected.append(held.constData() + std::size_t(row) * kRowBytes, qsizetype(kRowBytes));
+    const QByteArray expected = rowsReversed(held, kRows, kRowBytes);
     QByteArray received;
     std::thread reader([&] { received = readSlowly(path); });
     ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
@@ -208,6 +216,24 @@
     writer.close();
     reader.join();
     EXPECT_TRUE(received == expected);
+}
+
+TEST_F(FramePipeWriterTest, FramesHeldInEitherRowOrderShareOnePipe) {
+    constexpr int kRows = 300;
+    constexpr std::size_t kRowBytes = 641 * 4;
+    const QByteArray held = patterned(qsizetype(kRows * kRowBytes));
+    const QByteArray turned = rowsReversed(held, kRows, kRowBytes);
+    ASSERT_FALSE(turned == held) << "the two row orders must be told apart";
+    QByteArray received;
+    std::thread reader([&] { received = readSlowly(path); });
+    ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.writeFrame(held.constData(), std::size_t(held.size())));
+    EXPECT_TRUE(writer.writeFrameBottomUp(held.constData(), kRows, kRowBytes));
+    // A plain frame after a turned one must go out as it is held.
+    EXPECT_TRUE(writer.writeFrame(held.constData(), std::size_t(held.size())));
+    writer.close();
+    reader.join();
+    EXPECT_TRUE(received == held + turned + held);
 }
 
 // The queue's writer thread between the pump and the pipe.
@@ -222,8 +248,19 @@
             if (!into)
                 return false;
             std::memset(into, i, std::size_t(rows) * 4);
+            // All rows of a frame are alike, so the row order cannot show here; queueHeld is for that.
             queue.submit(rows, 4, true);
         }
+        return true;
+    }
+
+    // Queues one frame of `rows` whole rows, held in the row order given; true when the acquire worked.
+    bool queueHeld(FramePipeQueue& queue, const QByteArray& held, int rows, bool bottomUp) {
+        unsigned char* into = queue.acquire(std::size_t(held.size()));
+        if (!into)
+            return false;
+        std::memcpy(into, held.constData(), std::size_t(held.size()));
+        queue.submit(rows, std::size_t(held.size()) / std::size_t(rows), bottomUp);
         return true;
     }
 };
@@ -249,6 +286,32 @@
     for (int i = 0; i < kFrames; ++i)
         EXPECT_EQ(received.count(char(i)), kRows * 4) << "frame " << i;
     EXPECT_EQ(received.at(received.size() - 1), char(kFrames - 1));
+}
+
+TEST_F(FramePipeQueueTest, FramesHeldInEitherRowOrderLeaveTopRowFirst) {
+    constexpr int kFrames = 4, kRows = 300;
+    constexpr std::size_t kRowBytes = 641 * 4;
+    constexpr qsizetype kFrameBytes = qsizetype(kRows * kRowBytes);
+    // With two buffers taken in turn, this sequence puts both row orders into each of them.
+    constexpr bool kBottomUp[kFrames] = {true, false, false, true};
+    // Each frame is its own stretch of one long pattern, so no two frames are alike.
+    const QByteArray all = patterned(kFrames * kFrameBytes);
+    QByteArray expected;
+    QByteArray received;
+    std::thread reader([&] { received = readSlowly(path); });
+    {
+        FramePipeQueue queue(writer, {});
+        for (int i = 0; i < kFrames; ++i) {
+            const QByteArray held = all.mid(i * kFrameBytes, kFrameBytes);
+            expected.append(kBottomUp[i] ? rowsReversed(held, kRows, kRowBytes) : held);
+            EXPECT_TRUE(queueHeld(queue, held, kRows, kBottomUp[i])) << "frame " << i;
+        }
+        EXPECT_TRUE(queue.flush()) << queue.errorString().toStdString();
+    }
+    writer.close();
+    reader.join();
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
 }
 
 TEST_F(FramePipeQueueTest, AFailedWriteOrACancelIsToldByTheNextCallWithoutAHang) {
